WarnOnce and ErrorOnce promise a message once per level, actor and text, but in two cases they break that promise. When both screens run levels that keep reporting faults, each screen's message wipes what the other has already said, so the same lines fill the log again and again. Within one level, a fault of a new actor is lost when that actor sits at the address of a deleted one that had the same fault. Each screen should remember its own messages, actors with different names should be told apart, and ForgetWarnings should clear only the current screen's messages.

WarnOnce and ErrorOnce exist so that bad level data is reported without flooding the log. A faulty prop is typically asked about every frame, so the memory of what has been said is what makes these two functions usable. I want that memory to match the promise in the header, which is once per level, actor and text.

At present the memory is a single vector, `warned`, in the function-local `State`. Each `Warned` entry holds the hash of the level name, the actor's address and the text. SayOnce hashes the name of the level on the current screen, and if the first entry carries another hash it clears the whole vector. It then scans for the same actor and text, and returns when it finds them.

The clearing rule assumes that only one level runs at a time. The process manager, however, has a dual-screen mode with two slots, and each slot has its own level data. LevelName answers for the current screen, so the hash that SayOnce computes depends on which screen is being served. With two different levels running, every switch between them looks like a level change.

Suppose screen 0 runs a level named "Left", screen 1 runs one named "Right", and each has one actor that reports the same fault every frame. In the first frame "Left" is recorded and logged. Then "Right" finds a first entry with a different hash, clears the vector, and is recorded and logged. In the second frame "Left" finds the hash of "Right", clears the vector again and logs its message a second time. Sixty such frames give 120 lines where two were wanted.

The second fault is in the comparison of actors. `x.actor == actor` compares addresses only, and an address identifies an actor only while that actor lives. The node pool deletes actors while a level runs, and actors made later live on the heap, so a new actor can land where a deleted one was. Say "Prop 4" reports "needs a parent" and is deleted, and "Prop 9" is then built at the same address with the same fault. The scan finds address and text equal and returns, so the fault of "Prop 9" is never logged.

For the first fault I give each screen its own record. `State` holds an array of `PROCESS_SCREEN_COUNT` records, and CurrentOnceRecord picks one through Process_GetScreen with `PROCESS_SELECT_CURRENT`, the same selector idea the rest of these helpers follow. In the example above, "Left" stays in record 0 and "Right" in record 1. Neither sees the other's hash, so the sixty frames give two lines.

A simpler alternative would be to keep the one vector, never clear it on a level change, and compare the hash per entry. That would stop the alternation, but it would also change what happens on one screen: going from one level to another and back would no longer report the first level's faults again. Entries would also pile up over a long session. Keeping one level per record preserves the single-screen rule and bounds the record by what one level reports.

Separate records also give the right answer when both screens run a level of the same name. The hashes are equal then, but the records are different, so a fault on each screen is said once for each. The level hash moves out of the entries and becomes one field of the record, since all entries of a record always belong to one level.

For the second fault I store the actor's name beside its address and require both to match. GetName gives the name or class together with the id, so "Prop 4" and "Prop 9" differ even at one address, and the second fault is logged. I do not drop the address in favour of the name alone, because two living actors may share a name, for instance when neither has an id. Today each of them is reported, and with both parts in the key each still is.

GetName writes into a buffer that its next call overwrites, so the entry must own a copy, which is why the name is a `std::string`. SayOnce can still use the returned pointer for the log line, because nothing between fetching it and logging it asks for another actor's name. The cost is that the name is now formatted on repeated calls too, not just on the first. That happens only for a fault that keeps being reported, so I accept it. An actor whose id changes during a level is reported again under its new name, which seems right, since the log line is different.

ForgetWarnings needs a decision as well. It is called from the constructor of AI_Cook, so it marks the start of one mini-game on one screen. If it cleared both records, starting a game on one screen would make the other repeat everything it had already said. It therefore clears only the current screen's record. The constructor probably runs with its own screen current, as the other helpers would need too, but that is worth checking in dual-screen mode.

Process_GetScreen may answer -1 when the selector names no slot. An index of -1 would read outside the array, so CurrentOnceRecord falls back to record 0 in that case. A null actor stays valid: its address is null, its name is "(no actor)", and it is still said once per level and text. A fresh record starts with level hash 0 and an empty list, so even a level name that hashes to 0 starts correctly.

I put this logic in a small class, `OnceRecord`, rather than leaving it in SayOnce. Take enters the level, checks for the entry, adds it, and tells the caller whether to speak. SayOnce is then left with gathering the names and choosing between error and warning. The message format and the fallback texts "(no level)" and "(no actor)" stay as they are, and so do the signatures of WarnOnce, ErrorOnce and ForgetWarnings. A warning followed by an error with the same text is still said only once, as the header states.

Tests should cover the two faults and the rules around them. With two screens on different levels, alternating the current screen and repeating each call should give one line per level. Forgetting on one screen should let only that screen speak again. An actor rebuilt at the same address under another name should be reported, while a repeated call for an unchanged actor should stay silent. On a single screen, saying something in a second level and then returning to the first should still report the first level's fault again.

@@ -2,10 +2,10 @@
  * Implements the shared mini-game helpers over the current screen's process, fader and level data
  * and the game state. Every lookup goes through PROCESS_SELECT_CURRENT, so each helper acts on
  * whichever screen is current when it is called. One function-local static State keeps what lasts
- * between calls: the last baby animation id played, the once-only warning record and the buffer
- * that BabyAnimName returns. The common end runs EndingTap, then Leave, which stops the level and
- * goes back to the room. ScreenBox projects each mesh's view-space box and merges the results into
- * one screen box.
+ * between calls: the last baby animation id played, one once-only record for each screen and the
+ * buffer that BabyAnimName returns. The common end runs EndingTap, then Leave, which stops the
+ * level and goes back to the room. ScreenBox projects each mesh's view-space box and merges the
+ * results into one screen box.
  */
 #include "game/behaviours/MiniGameCommon.h"
 
@@ -62,16 +62,40 @@
   }
 }
 
-// One record of SayOnce: the hash of the level name, the actor's address and the exact text.
-struct Warned {
-  u32 level;
+// One thing said by SayOnce: the actor, by address and by name, and the exact text. The address
+// alone does not tell actors apart, since a new actor may be built where a deleted one was; the
+// name alone does not either, since two living actors may share one.
+struct Said {
   const Actor* actor;
+  std::string name;  // a copy: GetName's own buffer is overwritten by its next call
   std::string what;
 };
 
+// What has been said once on one screen. The record holds one level at a time, known by the hash
+// of its name: the first thing said in another level drops what was said in the one before.
+class OnceRecord {
+ public:
+  // Takes a text said of an actor (null: of none) in the level of that name. True when it is new
+  // there, so that the caller has to say it; false when it has been said already.
+  bool Take(const char* level, const Actor* actor, const char* name, const char* what);
+  // Forgets everything said, so that it can be said again.
+  void Clear();
+
+ private:
+  // Makes the level the record's own; the entries of another level are dropped.
+  void EnterLevel(u32 level);
+  // Whether the same text has been said of the same actor under the same name.
+  bool Holds(const Actor* actor, const char* name, const char* what) const;
+
+  u32 level_ = 0;  // hash of the level name the entries belong to
+  std::vector<Said> said_;
+};
+
 struct State {
   s32 lastAnim = -1;
-  std::vector<Warned> warned;
+  // By screen: in dual-screen mode two levels run side by side, and what one of them says must not
+  // drop what the other has said.
+  OnceRecord said[PROCESS_SCREEN_COUNT];
   FastString<32> animName;
 };
 
@@ -79,6 +103,14 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The once-only record of the current screen.
+OnceRecord& CurrentOnceRecord() {
+  // Process_GetScreen answers -1 when there is no slot; the first record serves then.
+  const s32 screen = Process_GetScreen(PROCESS_SELECT_CURRENT);
+  const bool known = screen >= 0 && screen < PROCESS_SCREEN_COUNT;
+  return S().said[known ? screen : 0];
 }
 
 }  // namespace
@@ -294,19 +326,36 @@
 
 namespace {
 
+void OnceRecord::EnterLevel(u32 level) {
+  if (level == level_) return;
+  said_.clear();
+  level_ = level;
+}
+
+bool OnceRecord::Holds(const Actor* actor, const char* name, const char* what) const {
+  // A linear scan: a level has few faults to tell of.
+  for (const Said& s : said_)
+    if (s.actor == actor && s.name == name && s.what == what) return true;
+  return false;
+}
+
+bool OnceRecord::Take(const char* level, const Actor* actor, const char* name, const char* what) {
+  EnterLevel(Hash::Compute(level));
+  if (Holds(actor, name, what)) return false;
+  said_.push_back({actor, name, what});
+  return true;
+}
+
+void OnceRecord::Clear() { said_.clear(); }
+
+// Says the text of the actor as an error or a warning, unless the current screen's record shows
+// that its level has said it already.
 void SayOnce(const Actor* actor, const char* what, bool error) {
   const char* level = LevelName();
-  const u32 h = Hash::Compute(level);
-  std::vector<Warned>& w = S().warned;
-  // The record holds one level at a time: when its first entry's hash differs from the current
-  // level's, the whole list is dropped.
-  if (!w.empty() && w.front().level != h) w.clear();
-  // A linear scan; the same actor with the same text is said only once per level.
-  for (const Warned& x : w)
-    if (x.actor == actor && x.what == what) return;
-  w.push_back({h, actor, what});
+  // The name stays valid down to the log line: no other actor is asked for its name before that.
+  const char* a = actor ? actor->GetName() : "(no actor)";
+  if (!CurrentOnceRecord().Take(level, actor, a, what)) return;
   const char* l = *level ? level : "(no level)";
-  const char* a = actor ? actor->GetName() : "(no actor)";
   if (error)
     LogError(LOG_BEHAVIOURS, "%s: %s: %s", l, a, what);
   else
@@ -318,7 +367,9 @@
 void WarnOnce(const Actor* actor, const char* what) { SayOnce(actor, what, false); }
 void ErrorOnce(const Actor* actor, const char* what) { SayOnce(actor, what, true); }
 
-void ForgetWarnings() { S().warned.clear(); }
+// A new level starts on one screen only, so the other screen's record is kept: its level goes on
+// and has nothing to repeat.
+void ForgetWarnings() { CurrentOnceRecord().Clear(); }
 
 bool ScreenPosition(const Actor* actor, s32 out[2]) {
   if (!actor) return false;
